When a check in the audio host tests fails, the output often does not say enough to act on. Two buffer cases both report just "96", some checks inside the case loops name no case, the sample checks say only that something was false, and the checks on stream opens and user messages give a count or an iterator. A failure inside those loops should identify its case or pass. Sample checks should report the first wrong sample with its found and expected values, and the others the actual calls or messages. What is checked must stay the same.

The problem is what these tests say when they fail, not what they check. In the loops over cases, the only link between a failure and its case is a `<< c.name` or `<< c.frames` typed by hand after each expectation. Where somebody left it off, the failure gives a line number that several cases share. The reader then has to rerun the test or add a print to learn which row was running.

The sub-block test shows this most clearly. The checks on `Product().blocks` and on `All(last, 1.0)` stream `c.frames`, but the table has 96 frames twice, once with "0-2" and once with "2-2". A failure marked 96 fits both rows, although only one of them feeds input buffers. The checks on `wrongBlockFrames` and `FramesProcessed()` carry no case at all, and neither does the `ASSERT_NO_FATAL_FAILURE` around `OpenManualStream`.

Googletest already has the right tool, `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its text to each failure raised on that thread until the iteration ends. That covers the checks that name no case today, and it covers helpers called from the body, so a failed check inside `OpenManualStream` or `RunCallback` is placed as well. A check added to a loop later gets the context without anyone having to remember it.

For the sub-block test I put both fields in the trace, giving "96 frames, channels 0-2" for one row and "96 frames, channels 2-2" for the other. The remaining table loops have a `name` field, so `SCOPED_TRACE(c.name)` is enough there. The reopening test has no table, but its three passes run the same checks without saying which pass is running, so its trace is "pass " followed by `n`.

I consider parameterized tests, since `TEST_P` also names each case. That would move the tables out of the test bodies, change the test names and need an instantiation for each table. It is a much larger restructuring for the same gain in the output, and anyone filtering by the current names would notice. The trace keeps the tests and their tables in place, so I prefer it.

Knowing the case is only half of the answer, because `All` and `IsRamp` return a plain `bool`. When `EXPECT_TRUE` gets false from them, it can print the expression and the fact that it was false, but nothing about the buffer. A buffer that is wrong from the start, one that is wrong only in its last sample and one that is off by a rounding error look identical. Those three point to quite different faults in the host.

Returning `::testing::AssertionResult` fixes this inside the helpers. Take the first 512-frame callback after an open, where the fade-in should give gain 0 at sample 0. If the host skipped the ramp and wrote 1 there, the present `IsRamp` returns false and the report ends with that. The new one adds "sample 0 is 1, not the gain 0", which says directly that the ramp is missing.

The comparison itself must not become looser or stricter. `All` now loops by index and fails at the first sample where `samples[i] != value`, which is the exact complement of the `s == value` test in the present lambda. A NaN fails under both forms, since it compares unequal to everything. An empty buffer still passes, because the loop body never runs, so the existing comment about that remains true. `IsRamp` keeps its condition and only changes what it returns.

The return type also matters to code that uses these helpers as ordinary conditions. `AssertionResult` converts to `bool`, so a loop condition or a logical expression that calls `All` compiles and behaves as before. `EXPECT_TRUE` accepts the type directly and prints its message, so no call site needs rewriting. Text streamed after the expectation, such as "every frame comes from a sub-block", still appears next to it.

The checks on stream opens have the same weakness in another form. Two tests count the log entries starting with "open" through `std::count_if` and compare the number with 0. If the relisting test wrongly opens a device and the log gains "open out 0x2 in none 44100 512", today's report compares 1 with 0. It does not say which device, channels or rate were used, and that is the information needed to tell whether an id from the earlier listing was reused.

I therefore collect those entries with a small local helper, `OpenCalls`, and compare the resulting vector with an empty one. Googletest prints both vectors, so the same failure shows the full call string. The helper uses the same `starts_with("open")` condition, so it passes and fails exactly where the count did. It takes a starting index because the relisting test looks only at calls made after `mark`, and this also removes the `std::ptrdiff_t` arithmetic from that test.

In the settings test, the branch for a case with an `openCall` uses `std::find` and compares iterators, which print as nothing useful. I keep it as a containment check and do not turn it into equality with a one-element list. The present line does not forbid a second open, and whether a refused open is ever retried is something the host decides. Searching the filtered entries gives the same answer as searching the whole log, provided the expected strings begin with "open", as the fake driver's open entries do. On failure, the found opens are printed.

Messages get the same treatment. The size comparisons stay, but they now stream `PrintToString(mMessages)`, so an unexpected box shows its text instead of only raising the count from 0 to 1. In the first-start test, where no message is allowed, I compare `mMessages` with an empty vector, which is equivalent to `empty()` and prints the contents. The later check on `mMessages[0]` still prints that message and drops only the case name that the trace supplies.

These are tests, so no further test is needed to pin this down; the conditions have to stay equivalent one by one, and I compare them that way. A quick manual check is worthwhile: temporarily change one expected value in a table and one expected sample level, then confirm that the trace, the sample index and the call list appear. Nothing in the host is involved, and the tests should pass exactly as they do today.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// True for an empty buffer, and the match is exact, so a value off by any rounding fails.
-bool All(const std::vector<double>& samples, double value) {
-    return std::all_of(samples.begin(), samples.end(), [&](double s) { return s == value; });
-}
-
-// The linear ramp of one callback on every channel.
-bool IsRamp(const CallbackRecord& record, bool fadeOut) {
+// True for an empty buffer, and the match is exact, so a value off by any rounding fails. A
+// failure tells the first sample that differs.
+::testing::AssertionResult All(const std::vector<double>& samples, double value) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != value)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The linear ramp of one callback on every channel. A failure tells the first sample off it.
+::testing::AssertionResult IsRamp(const CallbackRecord& record, bool fadeOut) {
     // The buffer is read as consecutive runs of frames samples, one run per channel. Example: with
     // frames 4 and two channels, j goes 0..3 twice, the fade-in gains are 0, .25, .5, .75 and the
     // fade-out gains are .75, .5, .25, 0.
@@ -25,9 +31,21 @@
         const double gain =
             fadeOut ? double(record.frames - 1 - j) / record.frames : double(j) / record.frames;
         if (record.output[i] != gain)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << record.output[i] << ", not the gain " << gain;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calls that open a stream, from index first of the log on. The checks compare or print the
+// calls themselves, so a failure shows what was opened and not just how often.
+std::vector<std::string> OpenCalls(const std::vector<std::string>& calls, size_t first = 0) {
+    std::vector<std::string> opens;
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].starts_with("open"))
+            opens.push_back(calls[i]);
+    }
+    return opens;
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     const Case cases[] = {{512, "0-2"}, {64, "0-2"},   {32, "0-2"},
                           {96, "0-2"},  {1000, "0-2"}, {96, "2-2"}};
     for (const Case& c : cases) {
+        // Two cases have 96 frames, so the trace names the channels too.
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, channels " << c.channelIO);
         ASSERT_NO_FATAL_FAILURE(OpenManualStream(static_cast<int>(c.frames), c.channelIO));
         // The number before the dash in channelIO is the count of input channels: "2-2" feeds two
         // input buffers.
@@ -88,10 +108,10 @@
             last = RunCallback(c.frames, inputs);
         // Sub-blocks carry over between callbacks: 8 callbacks of 32 frames give 256 / 64 = 4
         // blocks, 96 frames give 768 / 64 = 12, and 1000 frames give 8000 / 64 = 125.
-        EXPECT_EQ(Product().blocks, kCallbacks * static_cast<int>(c.frames) / 64) << c.frames;
+        EXPECT_EQ(Product().blocks, kCallbacks * static_cast<int>(c.frames) / 64);
         EXPECT_EQ(Product().wrongBlockFrames, 0);
         EXPECT_EQ(mHost->FramesProcessed(), static_cast<uint32_t>(Product().blocks) * 64u);
-        EXPECT_TRUE(All(last, 1.0)) << c.frames << ": every frame comes from a sub-block";
+        EXPECT_TRUE(All(last, 1.0)) << "every frame comes from a sub-block";
         mHost.reset();
     }
 }
@@ -149,6 +169,7 @@
     // Each pass reopens the stream, so its first callback ramps in again and only the second is
     // checked at full level. Three passes of two 64-frame callbacks give the 6 blocks.
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pass " << n);
         ASSERT_TRUE(mHost->ApplyAudioSettings());
         RunCallback(64, 2);
         EXPECT_TRUE(All(RunCallback(64, 2), 1.0));
@@ -235,6 +256,7 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh fake per case, set before MakeHost, so no case sees an earlier case's devices,
         // call log or failing calls.
         mAudio = std::make_shared<FakeAudioState>();
@@ -248,30 +270,29 @@
         mMessages.clear();
         MakeHost(c.channelIO);
         ASSERT_TRUE(mHost->StartUp());
-        EXPECT_EQ(mHost->ApplyAudioSettings(), c.opened) << c.name;
-        const auto calls = mAudio->Calls();
+        EXPECT_EQ(mHost->ApplyAudioSettings(), c.opened);
+        const std::vector<std::string> opens = OpenCalls(mAudio->Calls());
         if (*c.openCall) {
-            EXPECT_NE(std::find(calls.begin(), calls.end(), c.openCall), calls.end()) << c.name;
+            EXPECT_NE(std::find(opens.begin(), opens.end(), c.openCall), opens.end())
+                << "expected: " << c.openCall
+                << "\nfound: " << ::testing::PrintToString(opens);
         } else {
-            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                    [](const std::string& s) { return s.starts_with("open"); }),
-                      0)
-                << c.name;
+            EXPECT_EQ(opens, std::vector<std::string>{});
         }
-        EXPECT_EQ(ReadHostSettings(SettingsPath()).audioOutput, c.savedOutput) << c.name;
+        EXPECT_EQ(ReadHostSettings(SettingsPath()).audioOutput, c.savedOutput);
         // A default input taken in place of a missing one is kept too.
-        EXPECT_EQ(ReadHostSettings(SettingsPath()).audioInput, mHost->Settings().audioInput)
-            << c.name;
-        EXPECT_EQ(mMessages.size(), static_cast<size_t>(c.messages)) << c.name;
+        EXPECT_EQ(ReadHostSettings(SettingsPath()).audioInput, mHost->Settings().audioInput);
+        EXPECT_EQ(mMessages.size(), static_cast<size_t>(c.messages))
+            << ::testing::PrintToString(mMessages);
         // A device that refuses the stream is named with the driver's words.
         const std::string expected =
             c.throwing ? "Error: The audio stream could not be opened: "
                        : "Error: Please check your soundcard settings in Preferences";
         if (c.messages) {
-            EXPECT_TRUE(mMessages[0].starts_with(expected)) << c.name << ": " << mMessages[0];
+            EXPECT_TRUE(mMessages[0].starts_with(expected)) << mMessages[0];
         }
         // The opened settings equal the current ones only when a stream actually opened.
-        EXPECT_EQ(mHost->OpenedSettings() == mHost->Settings(), c.opened) << c.name;
+        EXPECT_EQ(mHost->OpenedSettings() == mHost->Settings(), c.opened);
         mHost.reset();
     }
 }
@@ -306,13 +327,14 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mAudio = std::make_shared<FakeAudioState>();
         mAudio->devices = c.first;
         mAudio->callbackThread = false;
         WriteSettings("[audio]\noutdev=Speakers\n");
         MakeHost();
         ASSERT_TRUE(mHost->StartUp());
-        ASSERT_TRUE(mHost->ApplyAudioSettings()) << c.name;
+        ASSERT_TRUE(mHost->ApplyAudioSettings());
         // The device list shrinks before the interface is recreated and relisted, as a driver
         // change or a visit to Preferences does.
         mAudio->devices = c.second;
@@ -321,16 +343,13 @@
         mMessages.clear();
         // Only the calls made after the relisting are checked for an open.
         const size_t mark = mAudio->Calls().size();
-        EXPECT_FALSE(mHost->ApplyAudioSettings()) << c.name;
-        const auto calls = mAudio->Calls();
-        EXPECT_EQ(std::count_if(calls.begin() + std::ptrdiff_t(mark), calls.end(),
-                                [](const std::string& s) { return s.starts_with("open"); }),
-                  0)
-            << c.name << ": a device of the earlier listing was opened";
-        EXPECT_EQ(mMessages.size(), size_t(c.messages)) << c.name;
+        EXPECT_FALSE(mHost->ApplyAudioSettings());
+        EXPECT_EQ(OpenCalls(mAudio->Calls(), mark), std::vector<std::string>{})
+            << "a device of the earlier listing was opened";
+        EXPECT_EQ(mMessages.size(), size_t(c.messages)) << ::testing::PrintToString(mMessages);
         // Even with "Other" listed, the failed apply leaves the stored name as it was.
         EXPECT_EQ(ReadHostSettings(SettingsPath()).audioOutput, "Speakers")
-            << c.name << ": the stored device stays until the user picks another";
+            << "the stored device stays until the user picks another";
         mHost.reset();
     }
 }
@@ -350,6 +369,7 @@
         {"none flagged", {Device("Card", 2, 2), Device("Other", 2, 2)}, "Card"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mAudio = std::make_shared<FakeAudioState>();
         mAudio->devices = c.devices;
         mAudio->callbackThread = false;
@@ -359,11 +379,11 @@
         mMessages.clear();
         MakeHost("2-2");
         ASSERT_TRUE(mHost->StartUp());
-        EXPECT_TRUE(mHost->ApplyAudioSettings()) << c.name;
-        EXPECT_TRUE(mMessages.empty()) << c.name;
+        EXPECT_TRUE(mHost->ApplyAudioSettings());
+        EXPECT_EQ(mMessages, std::vector<std::string>{});
         const HostSettings saved = ReadHostSettings(SettingsPath());
-        EXPECT_EQ(saved.audioOutput, c.output) << c.name;
-        EXPECT_EQ(saved.audioInput, c.output) << c.name;
+        EXPECT_EQ(saved.audioOutput, c.output);
+        EXPECT_EQ(saved.audioInput, c.output);
         mHost.reset();
     }
 }
